When CImageToolBar swaps one command's button for another, or loads its resource again, the buttons are new widgets and lose what was set on the old ones: focus policy, button style and auto-raise. Keyboard focus is lost too, so someone who starts a command from the toolbar with the keyboard is moved away from the button that would stop it. A swapped button should keep these settings, its place in the Tab order and the focus. After a reload, commands that are still present should keep their settings and the focus. First loads stay as they are.

ReplaceButton is meant to give an existing button another command, but it builds a new QAction, inserts it before the old one and then removes the old one. QToolBar creates one QToolButton per action, so the user gets a different widget in the same place. Everything stored in the action is supplied again: number, text, icon and, through RefreshStates, the enabled state. Everything stored in the widget is dropped.

The loss matters most for the keyboard. QToolBar creates its buttons with Qt::NoFocus, so a window that wants them reachable by Tab has to set a focus policy on each button. Suppose the button of command 10 has Qt::TabFocus and Qt::ToolButtonTextBesideIcon in a toolbar that otherwise shows icons only. After ReplaceButton(10, 11, ...) the present lines leave command 11 with Qt::NoFocus and the icon-only style. With the change, command 11 has Qt::TabFocus and Qt::ToolButtonTextBesideIcon, as command 10 had.

The main window swaps kUpdateAll for kStopUpdating and later swaps them back, so this is the normal path of a button that is used often. If a keyboard user presses it, removeAction hides the widget that holds the focus, and Qt passes the focus to some other widget. The user who has just started an update then has to find the stop button again. Because the setup is carried over on each swap, it also survives the way back to the first command.

LoadToolBar has the same cause in a wider form. It calls clear() and builds every button from the resource, so a second load resets commands that are present both before and after. I want both paths to follow one rule, so a small ButtonSetup value holds the focus policy, the style, auto-raise and whether the button has the focus. SetupOf reads it from a button, and ApplySetup writes the first three to another button.

One alternative is to keep the QToolButton and call setDefaultAction on it with the new action. The toolbar's layout ties each widget to the action it was created for, though, so widgetForAction would no longer find the button under its new action, and callers depend on that lookup. Changing the old action in place fails for a different reason: it is bound to its old number in the command table, whose interface offers Bind but no way to undo it. Creating a new button and copying its setup leaves both mechanisms alone.

The order of steps in ReplaceButton is important. Both buttons exist only between insertAction and removeAction, so the copying has to happen there. The focus must also move in that interval, because once the old button is hidden Qt has already chosen another widget. A toolbar shows a new button only when it next does its layout, and a hidden widget does not accept focus, so FocusButton calls show() before setFocus(). If the final RefreshStates disables the new command, Qt moves the focus on, which is right for a button that cannot be pressed.

The Tab order needs its own step. A new widget joins the end of its window's focus chain, so a swapped button that accepts Tab would be visited after everything else even though it sits in the middle of the toolbar. Calling setTabOrder(oldButton, newButton) places it directly behind the old button, and when the old one is deleted the new one is left in that position. The focus policy is applied first, because some Qt versions ignore setTabOrder for widgets that accept no focus.

A reload has no such overlap, since clear() removes all the old buttons before the new ones are created. The setups are therefore read into a map by command number before clear(), as values and not as pointers to buttons that are about to go. If a toolbar with commands 10, 0, 20 is loaded again with 20, 0, 30, the present lines give 20 and 30 default buttons. With the change, 20 gets its old setup back and 30 starts with the defaults. The focus is restored after the loop, when all buttons are in place. I leave the Tab order of a reload to the order of the resource, because the new resource may arrange the commands differently.

Two things are deliberately not carried over. A popup menu and its popup mode belong to the old command, and a stop button must not inherit them. Fixed sizes depend on the image size, which a reload may change.

On a first load actionOf_ is empty, so the map is empty and the buttons come out as they do today. An action without a QToolButton makes ButtonOf return null, and both paths then skip the copying. If the images cannot be loaded, the collected setups are discarded together with the buttons, so a later successful load starts from the defaults.

A test should set a focus policy and a style on one button, swap it, and check both on the widget of the new action, then swap back and check again. It should also check that the swapped button does not end up last in the focus chain. In an active window, triggering a focused button whose handler calls ReplaceButton should leave the focus on the replacement. For reloads, one command that stays and one that is new are enough to cover both outcomes.

@@ -2,18 +2,54 @@
  * Builds a toolbar's buttons from a resource and keeps two maps, from command number to image
  * index and to action, in step with them. LoadToolBar fills the maps, ReplaceButton swaps one
  * entry in both, and the lookups read them. The actions come from the command table, which
- * supplies their handlers and states.
+ * supplies their handlers and states. What was set on a button itself is in no action, so it is
+ * copied to the new button when a command is swapped or the toolbar is loaded again.
  */
 #include "ui/infra/image_tool_bar.h"
 
 #include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionToolBar>
+#include <QToolButton>
 
 #include "ui/infra/command_table.h"
 #include "ui/infra/gradient_fill.h"
 
 namespace lanternix::ui {
+
+namespace {
+
+// What belongs to a button and not to its action. Menus are left out, as they go with the command.
+struct ButtonSetup {
+  Qt::FocusPolicy focusPolicy = Qt::NoFocus;
+  Qt::ToolButtonStyle style = Qt::ToolButtonIconOnly;
+  bool autoRaise = true;
+  bool focused = false;
+};
+
+// Null when the toolbar shows no tool button for the action.
+QToolButton* ButtonOf(const QToolBar& toolbar, QAction* action) {
+  return qobject_cast<QToolButton*>(toolbar.widgetForAction(action));
+}
+
+ButtonSetup SetupOf(const QToolButton& button) {
+  return {button.focusPolicy(), button.toolButtonStyle(), button.autoRaise(), button.hasFocus()};
+}
+
+// Leaves the focus alone: it can move only when the new button is ready for it.
+void ApplySetup(const ButtonSetup& setup, QToolButton& button) {
+  button.setFocusPolicy(setup.focusPolicy);
+  button.setToolButtonStyle(setup.style);
+  button.setAutoRaise(setup.autoRaise);
+}
+
+// A toolbar shows a new button only at its next layout, and a hidden one does not take the focus.
+void FocusButton(QToolButton& button) {
+  button.show();
+  button.setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 CImageToolBar::CImageToolBar(const QString& title, QWidget* parent) : QToolBar(title, parent) {
   setMovable(false);
@@ -21,6 +57,12 @@
 }
 
 bool CImageToolBar::LoadToolBar(const ToolBarResource& resource, CommandTable& commands, bool trueColour) {
+  // Read before clear() removes the old buttons; empty at the first load.
+  std::map<int, ButtonSetup> setups;
+  for (const auto& [command, action] : actionOf_) {
+    if (const QToolButton* button = ButtonOf(*this, action)) setups[command] = SetupOf(*button);
+  }
+  QToolButton* focused = nullptr;
   clear();
   imageOf_.clear();
   actionOf_.clear();
@@ -45,10 +87,17 @@
     QAction* action = commands.NewAction(button.command, button.text, {}, this);
     action->setIcon(images_.IconAt(image));
     addAction(action);
+    const auto setup = setups.find(button.command);
+    QToolButton* newButton = ButtonOf(*this, action);
+    if (newButton && setup != setups.end()) {
+      ApplySetup(setup->second, *newButton);
+      if (setup->second.focused) focused = newButton;
+    }
     // The index advances only here: commands 10, 0, 20 get images 0 and 1 for 10 and 20.
     imageOf_[button.command] = image++;
     actionOf_[button.command] = action;
   }
+  if (focused) FocusButton(*focused);
   return true;
 }
 
@@ -69,6 +118,16 @@
   replacement->setIcon(images_.IconAt(image));
   // The old action marks the place, so it must still be in the toolbar when the new one goes in.
   insertAction(old, replacement);
+  QToolButton* oldButton = ButtonOf(*this, old);
+  QToolButton* newButton = ButtonOf(*this, replacement);
+  if (oldButton && newButton) {
+    const ButtonSetup setup = SetupOf(*oldButton);
+    ApplySetup(setup, *newButton);
+    // A new widget is last in the Tab order; this moves it to the place of the old button.
+    setTabOrder(oldButton, newButton);
+    // Removing the old action hides its button, which would send the focus elsewhere.
+    if (setup.focused) FocusButton(*newButton);
+  }
   removeAction(old);
   // Deletion waits for the event loop, so a handler started by the old action may replace that
   // same button.
